The static settings for `eth2` always store `0.0.0.0` as the name server, so a controller with a fixed address cannot be given one. Let a client optionally send `dns` with them. A malformed value should be refused with nothing stored; requests without `dns` should behave as today.

When DHCP is off, the handler takes `ip`, `netmask` and `gateway` from the body, but it assigns the constant `kNoNameServer` to `setting.eth2_dns`. A body that contains `"dns":"10.0.0.53"` therefore stores `0.0.0.0`, and the log line shows `0.0.0.0` as well. The client has no sign that its value was ignored. `DataSetting` already has the `eth2_dns` field, so only the request handling stops a client from choosing a name server.

I want `dns` to be optional, because existing clients probably do not send it, and requiring it would break them. An absent member, a null and an empty text all keep `kNoNameServer`. I include the empty text because a form with a blank optional field is likely to send one. The comment on the constant has to change too, since the value becomes a default instead of the only possibility.

Any other value goes through `addressText` with the address check, exactly like `ip` and `gateway`, and joins the same `Checked` list. I prefer this to `optionalText`, which checks only that a member that is present and not null is a text, so I would still need a separate check and a second failure path. With the list, `"dns":"10.0.0"` or `"dns":5` gives an empty string from `addressText`, and the request fails with a reason that starts `member "dns" is not an address`. This happens before any field of `setting` is assigned. Today the same two bodies are accepted and store `0.0.0.0`, so a client that sends a malformed `dns` will notice the difference.

A test should send valid static settings with `"dns":"10.0.0.53"` and expect that address in `eth2_dns`. It should repeat the request without `dns`, with null and with an empty text, and expect `0.0.0.0` each time. It should also send `"10.0.0"` and expect a failure with the previous settings intact. Whether reading the settings back should report the name server is a separate question, because clients may depend on the present shape of that reply.

@@ -42,7 +42,7 @@
 
 constexpr const char* kTextTrue = "{\"status\":\"true\"}";
 constexpr const char* kTextFalse = "{\"status\":\"false\"}";
-// The name server stored with static settings.
+// The name server stored with static settings that name none.
 constexpr const char* kNoNameServer = "0.0.0.0";
 constexpr int kFirmwareBadIndex = 2;
 constexpr int kFirmwareNoImage = 4;
@@ -158,13 +158,17 @@
       const std::string ip = addressText(root["ip"], false);
       const std::string mask = addressText(root["netmask"], true);
       const std::string gateway = addressText(root["gateway"], false);
+      // The name server may be left out: absent, null or an empty text.
+      const rapidjson::Value* dnsValue = member(root, "dns");
+      const bool noDns = dnsValue == nullptr || dnsValue->IsNull() || memberIs(root, "dns", "");
+      const std::string dns = noDns ? std::string(kNoNameServer) : addressText(*dnsValue, false);
       struct Checked {
         const char* name;
         const std::string& text;
         const char* what;
       };
       for (const Checked& c : {Checked{"ip", ip, "an address"}, Checked{"netmask", mask, "a netmask"},
-                               Checked{"gateway", gateway, "an address"}}) {
+                               Checked{"gateway", gateway, "an address"}, Checked{"dns", dns, "an address"}}) {
         if (c.text.empty()) {
           DATA_LOG(kError, "{} is no dotted quad: nothing stored", c.name);
           return RouteResult::failed("member \"" + std::string(c.name) + "\" is not " + c.what +
@@ -175,8 +179,8 @@
       setting.eth2_ip = QString::fromStdString(ip);
       setting.eth2_mask = QString::fromStdString(mask);
       setting.eth2_gw = QString::fromStdString(gateway);
-      setting.eth2_dns = kNoNameServer;
-      DATA_LOG(kInfo, "eth2 dhcp: false, ip: {}, netmask: {}, gateway: {}, dns: {}", ip, mask, gateway, kNoNameServer);
+      setting.eth2_dns = QString::fromStdString(dns);
+      DATA_LOG(kInfo, "eth2 dhcp: false, ip: {}, netmask: {}, gateway: {}, dns: {}", ip, mask, gateway, dns);
     }
     if (!quillon.setSetting()) {
       // Neither applied nor reported by a GET: the file holds the old values.
